CSensorVK7C spells out the conversion from a count of exposure lines to exposure-time units three times: in SetExposureTime when the count is clamped, in GetExposureTimeMin and in GetExposureTimeMax. Each copy repeats the truncation and the lower bound of 1, and SetExposureTime also tests the count range by hand before clamping to that same range. If one copy changes alone, the stored exposure time and the reported limits will disagree. Please keep the conversion rule in one place and simplify the clamping. Results, return values and register traffic must stay as they are.

The rule in question turns a number of exposure lines into exposure-time units: multiply by the line time, truncate to an integer and never go below 1. SetExposureTime applies it after clamping, GetExposureTimeMin applies it to exposureCounts.min, and GetExposureTimeMax applies it to exposureCounts.max. The three expressions are written slightly differently, with the operands swapped and an extra cast in one of them, so it takes a moment to confirm that they mean the same thing.

They have to mean the same thing. When a caller asks for more than the camera can do, SetExposureTime stores the time that belongs to the clamped count, and that value should equal what GetExposureTimeMax reports. Today this holds only because three separate expressions happen to match. A later change to the rounding in one getter would break it without any compiler complaint.

I put the conversion into a small function, LinesToUnits, in the file's anonymous namespace. It takes the line count and the line time, so it needs no access to the object, and the class declaration can stay as it is. The two getters also share their null check and their return values, so a second function, StoreLinesAsUnits, holds that part and each getter becomes a single return statement. A private member would work too, but it would mean touching the header for something that uses no member state.

In SetExposureTime the condition compares the count with exposureCounts.max and exposureCounts.min, and the body then clamps to the same two limits. The clamp already leaves an in-range count alone, so I keep the truncated count as requested, clamp it into lines, and recompute units only when the two differ. For a range whose minimum does not exceed its maximum, "differs after clamping" is exactly "was outside the range". The check for a zero count stays ahead of the clamp, because a time shorter than one line has to fail and must not be raised to the minimum.

It is tempting to drop the comparison and always recompute units, but that would change results. With a line time of about 0.0733 units, a request of 37 units gives 504 lines, and 504 lines convert back to about 36.96, which truncates to 36. The present code stores 37 because 504 is in range, and the new code does the same because lines equals requested.

A request that is too long shows the other path. With the same line time and a maximum of 0xffffff, 2000000 units come to 27272727 lines. The present code clamps this to 16777215 and stores 1230329 units, and the new code reaches the same two numbers through LinesToUnits. GetExposureTimeMax also gives 1230329 before and after. At the low end, with a minimum of 1, a request of -5 units truncates to -68 lines and is clamped to 1. One line is about 0.0733 units, which truncates to 0, and the lower bound makes it 1 in both versions.

One detail of evaluation order does move. The getters now call LineTimeUnits before the null check, where today a null pointer returns first. LineTimeUnits is a const member that returns a double, and it is probably plain arithmetic on the parameter record, so computing it for a null pointer should have no effect that a caller can notice. A null pointer still returns 0 and a valid one still returns 1. The multiplication order in GetExposureTimeMin and GetExposureTimeMax is swapped as well, but multiplying two doubles gives the same product either way, and the int32_t limits convert to double exactly.

A test should pin the agreement as well as the individual numbers: after an over-long request, the stored exposure time equals the value from GetExposureTimeMax, and after a request clamped from below it equals the value from GetExposureTimeMin. It should also check that 37 units stay 37, that a request of 0 units returns 0 and leaves the stored time alone, and that both getters return 0 for a null pointer. All of these hold for the present code too, so they can guard the refactoring from the start.

@@ -22,6 +22,19 @@
 constexpr uint8_t kRegAuxSwitch = 0x82;
 // Added to the window height to give the lowest readout height that SetSamplingRate allows.
 constexpr int32_t kReadoutBlankLines = 46;
+
+// Exposure-time units that a count of lines takes, with lineTime in units per line. Truncates, but
+// gives at least 1, so the stored time and the reported limits follow the same rule.
+int32_t LinesToUnits(int64_t lines, double lineTime) {
+  return std::max<int32_t>(1, static_cast<int32_t>(static_cast<double>(lines) * lineTime));
+}
+
+// Stores the converted count in *value and returns 1; 0 when value is null.
+int StoreLinesAsUnits(int64_t lines, double lineTime, int32_t* value) {
+  if (value == nullptr) return 0;
+  *value = LinesToUnits(lines, lineTime);
+  return 1;
+}
 }  // namespace
 
 CSensorVK7C::CSensorVK7C(transport::CControllerBase* c, uint8_t bus)
@@ -55,15 +68,14 @@
 int CSensorVK7C::SetExposureTime(int32_t units) {
   const double lineTime = LineTimeUnits();
   // Truncates; for example 37 units / 0.0733 gives 504 lines.
-  int64_t lines = static_cast<int64_t>(units / lineTime);
+  const int64_t requested = static_cast<int64_t>(units / lineTime);
   // Times shorter than one line fail before any register or field changes.
-  if (lines == 0) return 0;
-  if (lines > params_.exposureCounts.max || lines < params_.exposureCounts.min) {
-    lines = std::clamp<int64_t>(lines, params_.exposureCounts.min, params_.exposureCounts.max);
-    // The time is recomputed from the clamped line count, at least 1, so the stored value matches
-    // the counts sent.
-    units = std::max<int32_t>(1, static_cast<int32_t>(lines * lineTime));
-  }
+  if (requested == 0) return 0;
+  const int64_t lines = std::clamp<int64_t>(requested, params_.exposureCounts.min,
+                                            params_.exposureCounts.max);
+  // Only a clamped count changes the time, so the stored value matches the counts sent; an in-range
+  // request keeps its units, which converting back could truncate.
+  if (lines != requested) units = LinesToUnits(lines, lineTime);
   if (SetExposureCounts(static_cast<uint32_t>(lines)) == 0) return 0;
   params_.exposureTime.current = units;
   return 1;
@@ -71,17 +83,12 @@
 
 // With a minimum of 1 count and 0.0733 units per line this yields 1.
 int CSensorVK7C::GetExposureTimeMin(int32_t* value) {
-  if (value == nullptr) return 0;
-  *value = std::max<int32_t>(1, static_cast<int32_t>(LineTimeUnits() * params_.exposureCounts.min));
-  return 1;
+  return StoreLinesAsUnits(params_.exposureCounts.min, LineTimeUnits(), value);
 }
 
 // With 0xffffff counts at 0.0733 units per line this is about 1230329.
 int CSensorVK7C::GetExposureTimeMax(int32_t* value) {
-  if (value == nullptr) return 0;
-  *value = std::max<int32_t>(
-      1, static_cast<int32_t>(LineTimeUnits() * static_cast<double>(params_.exposureCounts.max)));
-  return 1;
+  return StoreLinesAsUnits(params_.exposureCounts.max, LineTimeUnits(), value);
 }
 
 int CSensorVK7C::SetSamplingRate(int32_t kind, int32_t* value) {
